The collection lookup cases in the member table test mark an expected miss with the number -100, stored in the same field as real dispatch identifiers. Since 0 and -4 are valid identifiers here, the reader needs a comment to know which number is special. An expected miss should be stated as the absence of an identifier, with the same lookups still checked as strictly as today.

Each `Case` in `CollectionAndLookups` holds a name, a kind and an `int dispid`, and the loop compares that `dispid` with -100 to decide whether the lookup should return `nullptr` or a row. So one `int` carries two meanings: an identifier to compare, or a marker for a miss. The usual markers are taken, because `DISPID_VALUE` is 0 and `DISPID_NEWENUM` is -4, so the struct needs a comment defending the choice of -100. The literal is then repeated in three table rows and once more in the loop condition.

`std::optional<int>` expresses this directly: a row holds either an identifier or `std::nullopt`. The member table header already uses `std::string_view` and inline constants, so the program is built as C++17 or later and only the `<optional>` include is needed. A named constant for -100 would remove the repetition, but a marker would still share the range of the identifiers. Splitting hits and misses into two tables would also work, but it would separate "Count" as a property from "count" as a method, and that pair is what shows that the kind is part of the key.

The case to watch is identifier 0. An optional holding 0 still has a value, so "item" must not be taken for a miss. Testing the optional in a plain `if` would be correct, but a reader could mistake it for a test against zero, so I prefer `has_value()`. The rows with real identifiers keep their form, since an `int` converts implicitly to `std::optional<int>`. In the loop I dereference the optional both for the comparison and for the lookup by identifier, and only after the miss case has moved on with `continue`. That also lets the checks for a found row sit one level less deep.

Take "count" with `MemberKind::Method`. At present its `dispid` is -100, the condition is true and the test expects `nullptr`. With the optional, the row holds `std::nullopt`, `has_value()` is false and the same expectation runs. Take "item" with `MemberKind::Method`. At present 0 differs from -100, so the test requires a row, checks that its `dispid` is 0 and checks that the lookup by identifier 0 returns the same address. With the optional, `has_value()` is true for the stored 0 and the same three checks run with the value 0.

All seven lookups have to stay, with their expectations unchanged: "Count", "COUNT", "_newenum" and "item" are found, while "count" as a method, "Items" and the empty name are not. `ASSERT_NE` must still come before `m` is dereferenced. The comment about the marker has to change with the field, because its argument about small negative numbers no longer applies. What remains worth saying is that 0 is a real identifier. Nothing outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,32 +66,31 @@
 {
     EXPECT_EQ(Names(AutomationInterface::Collection), (std::vector<std::string>{"Count", "_NewEnum", "Item"}));
     struct Case {
-        // One lookup by name and kind with the identifier it must give. The marker for a miss
-        // cannot be 0 or a small negative number, since DISPID_VALUE is 0 and DISPID_NEWENUM is
-        // -4, both real results here.
+        // One lookup by name and kind with the identifier it must give, or no identifier where the
+        // lookup must miss. DISPID_VALUE is 0, so a 0 here is a real result and not a miss.
         const char* name;
         MemberKind kind;
-        int dispid; // -100: not found
+        std::optional<int> dispid;
     };
     // The kind is part of the key, so "count" is found as a property but not as a method. A longer
     // name such as "Items" and the empty name must match nothing.
     const Case cases[] = {
         {"Count", MemberKind::PropertyGet, 1},   {"COUNT", MemberKind::PropertyGet, 1},
-        {"count", MemberKind::Method, -100},     {"_newenum", MemberKind::PropertyGet, DISPID_NEWENUM},
-        {"item", MemberKind::Method, DISPID_VALUE}, {"Items", MemberKind::Method, -100},
-        {"", MemberKind::Method, -100},
+        {"count", MemberKind::Method, std::nullopt}, {"_newenum", MemberKind::PropertyGet, DISPID_NEWENUM},
+        {"item", MemberKind::Method, DISPID_VALUE}, {"Items", MemberKind::Method, std::nullopt},
+        {"", MemberKind::Method, std::nullopt},
     };
     for (const Case& c : cases) {
         const AutomationMember* m = FindAutomationMember(AutomationInterface::Collection, c.name, c.kind);
-        if (c.dispid == -100) {
+        if (!c.dispid.has_value()) {
             EXPECT_EQ(m, nullptr) << c.name;
-        } else {
-            ASSERT_NE(m, nullptr) << c.name;
-            EXPECT_EQ(m->dispid, c.dispid) << c.name;
-            // Compares addresses, not contents: the lookup by identifier must return the very row
-            // that the lookup by name returned.
-            EXPECT_EQ(FindAutomationMember(AutomationInterface::Collection, c.dispid, c.kind), m);
+            continue;
         }
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->dispid, *c.dispid) << c.name;
+        // Compares addresses, not contents: the lookup by identifier must return the very row
+        // that the lookup by name returned.
+        EXPECT_EQ(FindAutomationMember(AutomationInterface::Collection, *c.dispid, c.kind), m);
     }
     // Identifier 0 belongs to the method Item, so asking for it as a property get must miss even
     // though the number exists.
